A scroll bar bound to a text view can disagree with that view. When the text is a translatable key, the bar's range comes from the lines of the key, not from the translated text on show, so a long text may not scroll. When the view is scrolled directly, the bar goes on answering its old value. Setting a very large finite value can land on the first line although it should reach the end. Make the bar's range and value match what the view shows, and bring large values to the last position. Results for values that aren't finite should stay as they are.

The bar's value is meant to be the index of the top line in the bound view, and its range is meant to follow the text. The present code misses that in three ways: it counts the wrong text, it keeps its own copy of the position, and it narrows a number before limiting it. They belong together, because each one makes the bar report something other than what the view displays.

The first problem is in `GetLineCount`. It takes `text->GetString()` into a variable called `shown` and counts the breaks in it. The contract of `ITextControlData` says that `GetString` answers the string as it was set, while a translatable string is shown as its key's text. So for a key the method counts the lines of the key, not those on screen.

Take a view that shows 7 lines and holds a one-line key whose translation has 50 lines. At present `GetLineCount` gives 1. The range is the number of lines less those shown, never below 0, so the maximum is 0 and the bar can't move. With the translated text the count is 50 and the maximum becomes 43, which is the last top line that still fills the view.

`PMString::Translate` is the right tool here. It does nothing unless the string is translatable and not yet translated, and a key without a text stays as it is. Plain text therefore keeps its present count, unless it happens to be a key that has a text. `GetString` returns by value, so I translate a local copy and the widget's own string keeps its marks. The variable only has to stop being const.

I also want to move the counting loop into a free function, `CountLines`, that takes a `std::u16string_view`. The method is then left with the question that was answered wrongly, namely which text to count, and the rule for line breaks stands by itself. The rule doesn't change: a CR LF pair is one break, "a" and "a\n" are one line each, "a\nb" is two and empty text is none.

The second problem is `value_` in `ScrollBarValue`. `SetTextFromValue` stores the line there and also passes it to the view's `SetTopLine`, so the same position lives in two objects. Nothing in `SetTopLine` tells the bar about a call that comes from elsewhere. If the bar is set to 10 and other code then calls `SetTopLine(20)` on the view, `GetTextAsValue` still answers 10, provided the text is long enough. A second bar bound to the same view would drift in the same way.

I considered having the view push its position to the bar, but the view has no link to the bars that name it, so it would have to search for them. It is simpler to drop `value_` and let `GetTextAsValue` read `GetTopLine` from the bound view. In the example above it then answers 20. Rebinding a bar to another view also gives that view's position at once, where the stored number would have come from the old view.

The stored copy isn't needed for any case that works today. Without a bound view the maximum is 0, so the present clamp already answers 0, and the new code answers 0 directly. When the text becomes shorter, the view keeps its top line until someone re-applies the bar's value, as the contract of the scroll bar describes. Reading must therefore still clamp. A top line of 30 with a maximum of 5 reads as 5, and setting that value moves the view to 5, just as it does now.

The third problem is the order of operations in `SetTextFromValue`. It rounds with `std::lround`, casts the result to `int32_t`, and only then clamps. Where `long` has 64 bits, 3000000000 rounds correctly, but the cast wraps it to -1294967296, and the clamp turns that into 0. The contract says that a value outside the range is brought inside, so with a maximum of 43 the result should be 43. For still larger finite values the result of `lround` isn't even specified.

Clamping the double first solves this, because both bounds are whole numbers that fit `int32_t`. Rounding afterwards can't leave the range, and for ordinary input the order makes no difference: 2.6 still becomes 3 with a maximum of 43, and -5 still becomes 0. I put this into a small function, `LineFromValue`. Infinities and NaN go on giving 0, since that is the documented choice here and I have no reason to alter it.

Some behaviour has to be left alone. The view must scroll before the broadcast, so that an observer already finds the new top line, and the `invalidate` and `notify` flags keep their present meaning. A direct `SetTopLine` call still sends no message on behalf of the bar; only the value that the bar answers becomes correct. `SetTopLine` itself still limits just the lower end. Its comment should mention that the bar applies the upper end when reading too, because a direct call may now leave a line there that the bar has to bring inside.

`ScrollBarValue` needs a way to reach the view, so I add a private `View()` next to `Maximum()`. It asks `IScrollBarControlData` for the bound view and passes on null when there is none. The pointer carries no reference, which is already how `SetTextFromValue` uses `bar->GetView()`. The host's UI driver reads a numeric value through `GetTextAsValue` when a widget has one and otherwise takes the view's `GetTopLine`. Reading the bar and reading the view through it will therefore agree as long as the top line lies within the range.

Tests should pin down each of these cases. One gives the view a translatable key with a long text and checks the line count and the range, with a plain multi-line string beside it as a control. Another calls `SetTopLine` directly and reads the bar, also after the text has become shorter. A third sets 3000000000, a negative number, 2.6 and an infinity, and checks both the bar's value and the view's top line. An unbound bar should still read 0 after any set, and an observer should still see the scrolled view when the message arrives.

@@ -1,6 +1,7 @@
 // Scroll bars bound to a text view, and the text view's scroll position.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CPMUnknown.h"
 #include "Fixed16.h"
@@ -17,24 +18,38 @@
 
 constexpr double kTextViewLineHeight = 14;
 
+// Counts line breaks, plus a last line that has none: "a" and "a\n" are both one line, "a\nb" is
+// two and empty text is none.
+int32_t CountLines(std::u16string_view text) {
+    int32_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the first half of a CR LF pair, so that the pair counts as one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (text[i] == u'\r' || text[i] == u'\n') ++lines;
+    }
+    if (!text.empty() && text.back() != u'\r' && text.back() != u'\n') ++lines;
+    return lines;
+}
+
+// The line that a bar's value stands for, from 0 to `maximum`: 2.6 becomes 3, if the text reaches
+// that far. The value is limited before it is rounded, because a large one doesn't fit an int32_t.
+// A value that isn't finite becomes 0, as it can't be rounded to a line.
+int32_t LineFromValue(double value, int32_t maximum) {
+    if (!std::isfinite(value)) return 0;
+    return int32_t(std::lround(std::clamp(value, 0.0, double(maximum))));
+}
+
 class TextViewScroll : public CPMUnknown<ITextViewScroll> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Counts line breaks, plus a last line that has none: "a" and "a\n" are both one line, "a\nb"
-    // is two and empty text is none.
+    // Counts the text as the view shows it. GetString answers a translatable string as it was set,
+    // but the view shows its key's text, which may have more lines than the key.
     int32_t GetLineCount() const override {
         InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
         if (!text) return 0;
-        const PMString shown = text->GetString();
-        const std::u16string& s = shown.UTF16();
-        int32_t lines = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // Steps over the first half of a CR LF pair, so that the pair counts as one break.
-            if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-            if (s[i] == u'\r' || s[i] == u'\n') ++lines;
-        }
-        if (!s.empty() && s.back() != u'\r' && s.back() != u'\n') ++lines;
-        return lines;
+        PMString shown = text->GetString();
+        shown.Translate();
+        return CountLines(shown.UTF16());
     }
     int32_t GetVisibleLineCount() const override {
         InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
@@ -47,7 +62,7 @@
     void SetTopLine(int32_t line) override {
         if (line == top_) return;
         // Only the lower end is limited here; the scroll bar keeps to the upper end before it
-        // calls.
+        // calls, and again when it reads the line, which other code may have set past the end.
         top_ = std::max(0, line);
         Invalidate(this);
     }
@@ -56,25 +71,23 @@
     int32_t top_ = 0;
 };
 
-// The bar's value is the index of the top line in the bound view. Its range runs from 0 to a
-// maximum worked out from the text on each use, so it is never stored.
+// The bar's value is the index of the top line in the bound view. The view alone keeps that line,
+// so the bar follows it even when other code scrolls the view. The range runs from 0 to a maximum
+// worked out from the text on each use, so it is never stored either.
 class ScrollBarValue : public CPMUnknown<ITextValue> {
 public:
     using CPMUnknown::CPMUnknown;
     double GetTextAsValue(bool* error) const override {
         if (error) *error = false;
-        // Limited again on reading, because the text may have become shorter since the value was
-        // set.
-        return std::clamp(value_, 0, Maximum());
+        // Limited again on reading, because the text may have become shorter since the view was
+        // scrolled. Without a view the value is 0.
+        const ITextViewScroll* view = View();
+        return view ? std::clamp(view->GetTopLine(), 0, Maximum()) : 0;
     }
     void SetTextFromValue(double value, bool invalidate, bool notify) override {
-        // A value that isn't finite becomes 0, as it can't be rounded to a line; 2.6 becomes 3, if
-        // the text reaches that far.
-        value_ = std::isfinite(value) ? std::clamp(int32_t(std::lround(value)), 0, Maximum()) : 0;
         // The view scrolls before the message goes out, so an observer already finds the new top
-        // line.
-        if (InterfacePtr<IScrollBarControlData> bar(this, IID_ISCROLLBARCONTROLDATA); bar && bar->GetView())
-            bar->GetView()->SetTopLine(value_);
+        // line. Without a view there is nothing to set.
+        if (ITextViewScroll* view = View()) view->SetTopLine(LineFromValue(value, Maximum()));
         if (invalidate) Invalidate(this);
         if (notify) Broadcast(this, kValueChangedMessage, IID_ITEXTVALUE);
     }
@@ -97,7 +110,11 @@
         InterfacePtr<IScrollBarControlData> bar(this, IID_ISCROLLBARCONTROLDATA);
         return bar ? bar->GetMaximum() : 0;
     }
-    int32_t value_ = 0;
+    // The bound view (no reference), or null when there is none to scroll.
+    ITextViewScroll* View() const {
+        InterfacePtr<IScrollBarControlData> bar(this, IID_ISCROLLBARCONTROLDATA);
+        return bar ? bar->GetView() : nullptr;
+    }
 };
 
 class ScrollBarControlData : public CPMUnknown<IScrollBarControlData> {
